decodeIlbm takes it for granted that a file holds a 320x200 picture in 8 packed planes and never looks at what the bitmap header says. A file of another size or plane count can therefore decode without complaint into a wrong picture, and a palette chunk with fewer than 256 entries gets filled up from whatever follows it. Such files should be refused with an IlbmError that says what does not fit. The errors for a missing tag and a body that ends early should name the tag and the row. Encoded files must stay byte for byte the same.

decodeIlbm looks up five tags, but it uses the position of BMHD only to establish that the tag exists. The bytes behind it are not read. The palette loop then takes 768 bytes after the CMAP chunk header, and the body loop unpacks kPlanes plane rows for each of kHeight rows, whatever the file says about itself. The comment at the top says that input that does not fit ends in an IlbmError, and for the size and the plane count that is not reliably true.

A 640x480 picture in 4 planes shows this well. Say every pixel has colour 1, CMAP holds 16 entries and BODY comes right after it. Each 80-byte plane row packs into one run, and unpackByteRun1 reads a run whole and drops the bytes past the row's end. One such run therefore fills one 40-byte row here. The file has 1920 plane rows and the decoder wants 1600, so the body does not run out and nothing throws.

The result is wrong in two ways. The eight planes of one output row come from two rows of the file, so planes 0 and 4 are both set and colour 1 turns into colour 17. The palette is wrong too: its 48 real bytes are followed by the BODY chunk, so entry 16 becomes the letters B, O and D, and entry 17 starts with Y. With the header checked, the same file ends in an IlbmError saying that the header gives 640x480 and the intro reads 320x200.

The tempting alternative is to honour the header and decode whatever size it gives. I decide against it, because decodeIlbm is meant to return the picture as the intro reads it, and the intro assumes 320x200 and 8 planes. A more capable decoder would accept files that the intro cannot show. Refusing them keeps the fixed assumption and makes a breach of it visible.

I compare only the fields that decide how the body is laid out: width, height, planes, masking and compression. Origin, aspect, page size and transparent colour do not move any plane bit, so a file that differs there still decodes as it does today. Rejecting it would break input that is perfectly readable.

Masking needs a finer rule than equality with kIlbmNoMask. In the ILBM format the value 1 means that each image row carries a mask as an extra plane row, which would shift every plane after the first row. The other values add nothing to the body. I therefore refuse just that one value, under a local constant, and a file that marks a transparent colour by masking value 2 keeps working.

The short palette is a separate case, because the header can be right while CMAP holds too little. Today the one check compares the 768 bytes with the end of the file, so a 48-byte CMAP passes as long as enough body follows. The chunk's stored length is the right thing to consult. With it, such a file fails with a message that the palette holds 48 bytes and the intro reads 768.

Both the header and the palette need the same two questions answered: does the file hold the bytes, and does the chunk claim them? One helper, chunkData, answers both and returns a span of exactly the wanted bytes. It tests the end of the file first, which also makes it safe to read the stored length. For the palette the existing text about running past the end of the file comes out unchanged. A length above the wanted size is accepted, since the surplus does no harm.

I leave the body's stored length alone. The existing comment says deliberately that only the end of the file limits the reading, and the task does not need that to change. The error for a body that ends early does gain the row, which requires the row counter to exist before the next lambda so that the lambda can report it. A file cut off right after the BODY chunk header then reports row 0.

A missing tag currently gives one sentence for five possible causes. A small requireTag around findIlbmTag can name the tag and keeps the lookup itself as it is, including the search at even offsets. All five lookups still happen before anything else is examined, so a file without BODY is reported as such even if its header is also wrong. An empty file still fails on the first tag, because findIlbmTag returns 0, which equals its size.

The writing side has a related weakness. bitmapHeader pushes its fields one after another, so their positions follow from the order of the calls, while the new check has to read by position. The format header already names those positions in bmhd_field. If I build the header as kBmhdSize zero bytes and set the fields by those names, the writer and the check share one description. putBig16 then has no caller left, so a setter that takes an offset replaces it.

The encoded bytes must not move. The offsets in bmhd_field match the push order: width at 0, height at 2, planes at 8, masking at 9, compression at 10, the aspect at 14 and 15, and the page size at 16 and 18. The fields I no longer write explicitly, namely origin, pad and transparent colour, were pushed as 0 and are now 0 from the vector's initial value. The existing tests already expect CMAP at offset 40 and BODY at 816, which guards the size of the header.

make_intro decodes what encodeIlbm has just produced, so its header always passes the check. The picture files read by intro_files_test probably come from the same encoder, and their headers should then be fine, but running that test is the way to confirm it. Callers that catch IlbmError need no change, since the exception type is the same. Code that compares the message for a missing tag or a short body would notice the new wording.

Tests can start from an encoded blank canvas and alter single bytes. BMHD lies at 12, so its data starts at 20: setting byte 28 to 4 changes the planes, byte 29 to 1 declares a mask plane, and byte 30 to 0 declares an unpacked body. Each of these should throw. Byte 29 set to 2 should still decode, which pins down the lenient side. Clearing byte 46 turns the stored CMAP length from 768 into 0 and should throw as well, where the present code returns a picture.

@@ -2,8 +2,9 @@
  * Turns a 320×200 canvas into an ILBM file in memory and back again. Encoding splits each row into
  * bitplanes, packs every plane row on its own and wraps the result in chunks; the FORM's content
  * is built first because its length stands ahead of it. Decoding finds the chunks by their tags
- * and gathers the plane bits back into colour indices. Both directions assume the same fixed size
- * and plane count, and input that does not fit ends in an IlbmError.
+ * and gathers the plane bits back into colour indices. Both directions handle one fixed size and
+ * plane count; decoding compares the bitmap header with them before it reads the body, and input
+ * that does not fit ends in an IlbmError.
  */
 #include "content/intro/ilbm.h"
 
@@ -16,6 +17,8 @@
 using namespace formats;
 
 constexpr int kWidth = kIlbmWidth, kHeight = kIlbmHeight, kPlanes = kIlbmPlanes;
+// The masking value of a picture whose rows carry a mask as an extra plane row.
+constexpr uint8_t kMaskPlane = 1;
 
 // Writes the tag's four characters without the terminating zero.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -26,9 +29,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putBig16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// The bitmap header's words lie at fixed places, so they are written and read by offset.
+void setBig16(std::span<uint8_t> bytes, size_t at, uint16_t v) {
+  bytes[at] = static_cast<uint8_t>(v >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(v);
+}
+
+int big16At(std::span<const uint8_t> bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+uint32_t big32At(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+  return v;
 }
 
 // A chunk: tag, big-endian length, data, a pad byte after odd-sized data.
@@ -41,23 +53,31 @@
   if (data.size() % 2) out.push_back(0);
 }
 
+// The first `bytes` data bytes of the chunk whose tag is at `at`. The chunk's own length has to
+// cover them too: a shorter chunk would be filled up from the one behind it. `what` names the
+// chunk in the error.
+std::span<const uint8_t> chunkData(std::span<const uint8_t> file, size_t at, size_t bytes, const std::string& what) {
+  if (at + kIffChunkHeader + bytes > file.size()) throw IlbmError(what + " runs past the end of the file");
+  const uint32_t stored = big32At(file, at + kIffTagBytes);
+  if (stored < bytes) {
+    throw IlbmError(what + " holds " + std::to_string(stored) + " bytes, the intro reads " + std::to_string(bytes));
+  }
+  return file.subspan(at + kIffChunkHeader, bytes);
+}
+
 // The fields add up to 20 bytes. With FORM, its length and ILBM taking 12 bytes and each chunk
 // header 8, this puts CMAP at offset 40 and, after 768 palette bytes, BODY at 816.
 std::vector<uint8_t> bitmapHeader() {
-  std::vector<uint8_t> h;
-  putBig16(h, kWidth);
-  putBig16(h, kHeight);
-  putBig16(h, 0);  // x origin
-  putBig16(h, 0);  // y origin
-  h.push_back(kPlanes);
-  h.push_back(kIlbmNoMask);
-  h.push_back(kIlbmByteRun1);
-  h.push_back(0);  // pad
-  putBig16(h, 0);  // transparent colour
-  h.push_back(5);  // pixel aspect 5:6, the 320×200 screen's
-  h.push_back(6);
-  putBig16(h, kWidth);  // page size
-  putBig16(h, kHeight);
+  std::vector<uint8_t> h(kBmhdSize);  // origin, pad and transparent colour stay 0
+  setBig16(h, bmhd_field::kWidth, kWidth);
+  setBig16(h, bmhd_field::kHeight, kHeight);
+  h[bmhd_field::kPlanes] = kPlanes;
+  h[bmhd_field::kMasking] = kIlbmNoMask;
+  h[bmhd_field::kCompression] = kIlbmByteRun1;
+  h[bmhd_field::kXAspect] = 5;  // pixel aspect 5:6, the 320×200 screen's
+  h[bmhd_field::kYAspect] = 6;
+  setBig16(h, bmhd_field::kPageWidth, kWidth);
+  setBig16(h, bmhd_field::kPageHeight, kHeight);
   return h;
 }
 
@@ -83,6 +103,33 @@
   return out;
 }
 
+// The offset findIlbmTag gives, or an error that names the missing tag.
+size_t requireTag(std::span<const uint8_t> file, const char (&tag)[5]) {
+  const size_t at = findIlbmTag(file, tag);
+  if (at == file.size()) throw IlbmError("the tag " + std::string(tag) + " the intro looks for is missing");
+  return at;
+}
+
+// Throws unless the header describes the one body layout that decodeIlbm reads. Origin, aspect,
+// page size and transparent colour move no plane bit, so they may hold anything.
+void checkBitmapHeader(std::span<const uint8_t> header) {
+  const int width = big16At(header, bmhd_field::kWidth), height = big16At(header, bmhd_field::kHeight);
+  if (width != kWidth || height != kHeight) {
+    throw IlbmError("the header gives " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", the intro reads 320x200");
+  }
+  const int planes = header[bmhd_field::kPlanes];
+  if (planes != kPlanes) {
+    throw IlbmError("the header gives " + std::to_string(planes) + " planes, the intro reads " + std::to_string(kPlanes));
+  }
+  // The other masking values add nothing to the body.
+  if (header[bmhd_field::kMasking] == kMaskPlane) throw IlbmError("the rows carry a mask plane, the intro reads none");
+  const int compression = header[bmhd_field::kCompression];
+  if (compression != kIlbmByteRun1) {
+    throw IlbmError("the header gives compression " + std::to_string(compression) + ", the intro unpacks ByteRun1");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeIlbm(const pictures::Canvas& image) {
@@ -119,27 +166,29 @@
 }
 
 pictures::Canvas decodeIlbm(std::span<const uint8_t> file) {
-  const size_t form = findIlbmTag(file, kIffForm), ilbm = findIlbmTag(file, kIlbmType),
-               bmhd = findIlbmTag(file, kIlbmHeader), cmap = findIlbmTag(file, kIlbmPalette),
-               bodyAt = findIlbmTag(file, kIlbmBody);
-  for (size_t at : {form, ilbm, bmhd, cmap, bodyAt}) {
-    if (at == file.size()) throw IlbmError("a tag the intro looks for is missing");
-  }
+  requireTag(file, kIffForm);
+  requireTag(file, kIlbmType);
+  const size_t bmhd = requireTag(file, kIlbmHeader), cmap = requireTag(file, kIlbmPalette),
+               bodyAt = requireTag(file, kIlbmBody);
+  // A body in another layout can unpack without an error into a wrong picture, so the header is
+  // checked first.
+  checkBitmapHeader(chunkData(file, bmhd, kBmhdSize, "the bitmap header"));
   pictures::Canvas image(kWidth, kHeight, 256);
-  // This one check covers all the palette reads in the loop below.
-  if (cmap + kIffChunkHeader + kIlbmPaletteBytes > file.size()) throw IlbmError("the palette runs past the end of the file");
+  // The span holds all 256 entries, which covers every read in the loop below.
+  const auto palette = chunkData(file, cmap, kIlbmPaletteBytes, "the palette");
   for (int i = 0; i < 256; ++i) {
-    const size_t at = cmap + kIffChunkHeader + 3 * static_cast<size_t>(i);
-    image.palette().setExact(i, {file[at], file[at + 1], file[at + 2]});
+    const size_t at = 3 * static_cast<size_t>(i);
+    image.palette().setExact(i, {palette[at], palette[at + 1], palette[at + 2]});
   }
   // The body's stored length is not used; only the end of the file limits the reading.
   size_t pos = bodyAt + kIffChunkHeader;
+  int y = 0;  // declared ahead of the loop so that next() can name the row
   auto next = [&]() -> uint8_t {
-    if (pos >= file.size()) throw IlbmError("the body ends before the picture does");
+    if (pos >= file.size()) throw IlbmError("the body ends in row " + std::to_string(y) + ", before the picture does");
     return file[pos++];
   };
   std::vector<uint8_t> planeRow(kIlbmPlaneRowBytes);
-  for (int y = 0; y < kHeight; ++y) {
+  for (; y < kHeight; ++y) {
     for (int plane = 0; plane < kPlanes; ++plane) {
       unpackByteRun1(next, planeRow);
       for (int x = 0; x < kWidth; ++x) {
